A connection is closed 30 seconds after its last request was handled, even when the response to that request is still being sent. A large response to a client on a slow link is therefore cut off in the middle, although the client is reading steadily. A connection should stay open as long as bytes of its response keep leaving, over plain HTTP and over HTTPS. The 30 seconds should then count from the last response bytes sent. A client that stops reading, an idle keep-alive and a stalled TLS handshake must still be closed, and event streams stay exempt.

CloseIdle decides from one timestamp per connection, Since. RequestDone sets it when a request has been handled. The sweep aborts every non-streaming connection for which c.Since.secsTo(now) is at least kIdleSeconds. Nothing in that test looks at the outgoing direction, so a connection in the middle of a response is treated exactly like one that sits silent.

Handling a request and delivering its response are different moments. A socket queues what is written to it and sends it as the client takes it, so a large response can still be leaving long after RequestDone has run. The cause of the problem is that the idle time starts when the request is handled and does not move while the response is being sent.

Take a request handled at 0 s whose response needs 40 s on a slow link. Today the first sweep at or after 30 s computes a difference of at least 30 and calls abort(), so the client loses the remaining part. With the new rule, if bytes last left at 29 s, a sweep at 30 s sees a difference of 1 and leaves the connection alone. If the last bytes leave at 40 s, the connection is aborted by the first sweep at or after 70 s.

The socket is the right place to learn about progress, because it already watches its own incoming bytes through readyRead. It can watch its outgoing bytes in the same way and record the time in LastSent. CloseIdle then uses the later of Since and LastSent. Since keeps its meaning, the opening of the connection or its last request, which is how the header describes that field.

One alternative is to skip any connection whose bytesToWrite() is above zero. That is shorter, but a client that stops reading would leave bytes queued forever, and its connection would never be closed. What counts has to be movement, not the presence of queued data. Another alternative is to compare a sent-bytes total between sweeps, but the result would then depend on when the sweeps happen to run. A timestamp taken at the moment of sending gives the same exactness that Since has.

Calling Streaming for large responses would also stop the cut-off, but it is the wrong tool. It switches the idle check off for that connection, and the web server uses it for event streams, which it watches by other means. An ordinary response should stay under the idle rule, with a starting point that reflects what is happening on the connection.

The two transports need different signals. For a QTcpSocket, bytesWritten reports data handed to the network. For a QSslSocket, bytesWritten concerns the plain data, which may be encrypted and queued well before it is sent, while encryptedBytesWritten reports the encrypted data actually being written out. Using bytesWritten for both would probably let a slow HTTPS download look finished early and be cut off as before. The template therefore picks the signal at compile time from its TSocket parameter.

encryptedBytesWritten brings one complication, because the handshake also sends encrypted bytes. incomingConnection deliberately tracks the socket before startServerEncryption so that a stalled handshake counts as idle time, and handshake traffic must not extend that. I therefore record sending times only once a request of the connection has been handled. RequestDone sets a Served flag for this, and until then LastSent stays invalid and Since alone decides.

The order of RequestDone and the first response bytes does not matter. If some bytes leave before RequestDone runs, they are not recorded, but RequestDone then sets Since to a time at least as late, as long as the clock does not step back. If they leave afterwards, LastSent takes over. On a keep-alive connection LastSent may be left over from an earlier response, and taking the later of the two times handles that case without resetting anything.

RequestDone currently tries two dynamic_casts, because the counter lives separately in each template instantiation. CloseIdle would need the same pair to read LastSent. I prefer to move the counter and the two new fields into a plain struct, TTraffic, which both socket kinds inherit, so that one cast from QTcpSocket reaches them. The byte limit itself is unaffected: the readyRead handler still adds bytesAvailable() to SinceRequest and aborts past kMaxRequestBytes.

The socket needs the time, and it must be the listener's clock, because the idle limit can be driven by a clock passed to the constructor. Reading the system time in the socket would mix two time sources in one comparison. I hand the TClock to the socket, which keeps its own copy, so the socket does not depend on a reference into the listener.

One visible consequence goes beyond long downloads. An idle keep-alive is now measured from the last response bytes instead of from the handling of the request. If a response takes 12 s to leave, the connection is closed by the first sweep at or after 42 s, where today it is closed at or after 30 s. For a short response the two moments nearly coincide. A connection whose client keeps reading also keeps its place among the kMaxConnections for that long, which is the price of letting the download finish.

The signals report bytes passed on for sending, not bytes the client has received. The operating system may still hold some of them when the last signal arrives, and the full 30 seconds that follow leave time for those to drain. A client that stops reading soon fills that buffer. After that no more signals come, and the connection is aborted 30 to 35 s after the last one, given the five-second timer.

A test should use a controllable clock and a response too large for the socket buffers. It should advance the clock past 30 s in steps while the client reads, call CloseIdle at each step and check that the connection stays open. It should then stop reading, advance by 30 s and check that the connection is closed. The same sequence belongs on a TLS listener, since the signal differs there. A handshake left unfinished must still be closed 30 s after opening, and a short response followed by silence must be closed 30 s after it was sent.

@@ -3,7 +3,9 @@
  * the bytes arriving and aborts itself past kMaxRequestBytes. A new connection is refused once
  * kMaxConnections are open; otherwise it is tracked with its opening time. RequestDone resets a
  * connection's count and time, Streaming exempts event streams, and a five-second timer runs
- * CloseIdle, which aborts idle connections and drops entries whose socket is gone.
+ * CloseIdle, which aborts idle connections and drops entries whose socket is gone. The socket
+ * also notes when bytes of a response last left it: a connection whose response is still moving
+ * is not idle, and its idle time starts with the last bytes sent.
  */
 #include "WebListener.h"
 
@@ -11,15 +13,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
-// A socket that counts the bytes that arrived since its last request was handled.
+// What a connection's socket notes about its traffic. Both kinds of socket below inherit it, so
+// the listener reaches it with a single cast, whichever kind it holds.
+struct TTraffic
+{
+    // Bytes that arrived since the last request was handled.
+    qint64 SinceRequest = 0;
+    // A request was handled, so bytes that leave from now on belong to a response. Before that,
+    // only a TLS handshake sends anything, and it must not put off the idle limit.
+    bool Served = false;
+    // When bytes of a response last left; invalid until some did.
+    QDateTime LastSent;
+};
+
+// A socket that counts the bytes that arrived since its last request was handled, and notes when
+// it last sent a part of a response.
 template <class TSocket>
-class TCountingSocket final : public TSocket
+class TCountingSocket final : public TSocket, public TTraffic
 {
 public:
-    explicit TCountingSocket(QObject* parent)
+    TCountingSocket(const TWebListener::TClock& clock, QObject* parent)
         : TSocket(parent)
+        , m_clock(clock)
     {
         // Connected before the HTTP server connects its own reader, so this runs first and
         // sees each batch of new bytes before the server takes them.
@@ -30,12 +49,41 @@
             if (SinceRequest > TWebListener::kMaxRequestBytes)
                 this->abort();
         });
+
+        const auto noteSent = [this] {
+            if (Served)
+                LastSent = m_clock();
+        };
+        // With TLS, bytesWritten speaks of the plain data, which may be encrypted and queued long
+        // before it leaves; encryptedBytesWritten follows what goes out to the network.
+        if constexpr (std::is_base_of_v<QSslSocket, TSocket>)
+            QObject::connect(this, &QSslSocket::encryptedBytesWritten, this, noteSent);
+        else
+            QObject::connect(this, &QIODevice::bytesWritten, this, noteSent);
     }
-    qint64 SinceRequest = 0;
+
+private:
+    TWebListener::TClock m_clock;
 };
 
 using TPlainSocket = TCountingSocket<QTcpSocket>;
 using TTlsSocket = TCountingSocket<QSslSocket>;
+
+// The notes of a socket made by the listener; null for any other socket.
+TTraffic* Traffic(QTcpSocket* socket)
+{
+    return dynamic_cast<TTraffic*>(socket);
+}
+
+// The time a connection's idle time counts from: its opening or last request (since), or the
+// last bytes of a response it sent, whichever is later.
+QDateTime IdleFrom(QTcpSocket* socket, const QDateTime& since)
+{
+    const TTraffic* traffic = Traffic(socket);
+    if (traffic && traffic->LastSent.isValid() && traffic->LastSent > since)
+        return traffic->LastSent;
+    return since;
+}
 
 } // namespace
 
@@ -65,12 +113,12 @@
 
 void TWebListener::RequestDone(QTcpSocket* socket)
 {
-    // The counter lives in the two template instantiations, not in QTcpSocket, so each one is
-    // tried in turn.
-    if (auto* plain = dynamic_cast<TPlainSocket*>(socket))
-        plain->SinceRequest = 0;
-    else if (auto* tls = dynamic_cast<TTlsSocket*>(socket))
-        tls->SinceRequest = 0;
+    // The response may still be leaving long after this; from here on the socket notes each part
+    // of it that goes out.
+    if (TTraffic* traffic = Traffic(socket)) {
+        traffic->SinceRequest = 0;
+        traffic->Served = true;
+    }
     if (TConnection* c = Find(socket))
         c->Since = m_clock();
 }
@@ -100,9 +148,13 @@
 {
     const QDateTime now = m_clock();
     for (const TConnection& c : m_connections) {
-        // A connection opened or last served at 0 s is aborted by the first sweep at or after 30
-        // s, so the five-second timer closes it between 30 and 35 s.
-        if (c.Socket && !c.Streaming && c.Since.secsTo(now) >= kIdleSeconds)
+        if (!c.Socket || c.Streaming)
+            continue;
+        // A connection opened, last served or last sending a response at 0 s is aborted by the
+        // first sweep at or after 30 s, so the five-second timer closes it between 30 and 35 s.
+        // A client that stops reading its response sends no more bytes on their way, so it is
+        // closed like any other idle one.
+        if (IdleFrom(c.Socket, c.Since).secsTo(now) >= kIdleSeconds)
             c.Socket->abort();
     }
     Forget();
@@ -117,9 +169,9 @@
 {
     QTcpSocket* socket = nullptr;
     if (m_tls)
-        socket = new TTlsSocket(this);
+        socket = new TTlsSocket(m_clock, this);
     else
-        socket = new TPlainSocket(this);
+        socket = new TPlainSocket(m_clock, this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -132,7 +184,8 @@
         return;
     }
     // The socket is tracked before encryption starts, so a stalled handshake counts as idle time
-    // too.
+    // too. The bytes the handshake itself sends do not extend that time, since no request of the
+    // connection was handled yet.
     Track(socket);
     if (m_tls) {
         auto* tls = static_cast<TTlsSocket*>(socket);
